When a field misbehaves in the line editor, nothing records why. Text longer than the mask is cut silently, a character the mask refuses vanishes, other keys the editor does not handle are dropped, and Up leaves as Ctrl-E. We want an optional trace, switched on by naming a file in the environment variable TAMVEDIT_LINE_TRACE. It should show, per field, the lengths at the start, any cut, mask positions that can never be typed, refused and ignored keys, and how the edit ended, including characters that do not fit the mask. Text of the field must not be written. Without the variable, editing stays as it is.

The edited length n in edit_line is the smallest of length, the buffer size and the size of a nonempty mask, and the buffer is then resized to n. Nothing is reported when this shortens the text. The caller's string simply comes back shorter, and whoever looks into it later has to guess whether the length, the mask or something else was responsible. The form engine passes each field's length, buffer and mask straight through, so a mistake in a field's mask arrives here unannounced.

The key loop is just as quiet. If a printable key fails the condition n > 0 && mask_accepts(...), the code goes straight to continue, so a refused character looks the same as a key that never arrived. Any key that the switch does not know ends in default: break. Leaving with Up overwrites last_key with KEY_CTRL_E, and leaving with Down overwrites it with KEY_CTRL_X, so the key that was really pressed is lost by the time the caller looks at last_key.

I want these events recorded where they happen, but the editor owns a text screen. Writing to standard error would probably scribble over the form on a real terminal. The toolkit's tone and show_message are no better, because they would change what the user hears or sees, and a test with a recording speaker could notice the difference. So the trace goes to a file, and only when TAMVEDIT_LINE_TRACE holds a nonempty path. With the variable unset, trace_file returns a stream that is not open, and trace returns before it writes anything.

The stream is a function-local static, so the variable is read once, at the first edit, and the file stays open for the rest of the process. I open it with std::ios::app, so several runs can share a file and an earlier trace is not overwritten. Each line is flushed, which is slow by logging standards but cheap beside a person typing, and it means that the last line before a crash is on disk. If the file cannot be opened, tracing stays off without a message. That is a limitation I accept, since an unwritable trace path should not disturb data entry.

Each trace line starts with the row and column of the field, because edit_line receives no name that would identify it. This is also why I do not put the tracing inside mask_accepts. That function gets only a mask character, a typed character and a pointer for the stored form, so a line from there could not say which field was concerned. It would also fire for any other caller that only wants an answer.

A mask position that no printable character satisfies deserves its own line, because such a position can never be typed and is almost certainly a mistake in the mask. I could compare against a list of known mask characters, but that list would duplicate the rules of mask_accepts and drift from them. Instead refuses_all tries the codes 32 to 126 through mask_accepts with a null stored pointer. It runs only when the trace file is open, and for a normal mask character it stops at the first code that is accepted.

Take a field at row 4, column 10 with length 4, text "AB12" and mask "AA". Today n becomes 2, the buffer becomes "AB", and nothing says so. With tracing on, the file gets "field 4,10: start, length 4, text 4, mask 2, edited 2" and then "field 4,10: text cut to 2". If the user types 5 at position 0, and assuming that mask_accepts takes only letters for 'A', the key disappears today. The trace now has "field 4,10: key 53 refused at 0 by mask 'A'". If the user then presses Up, the caller still finds 5 in last_key, while the trace says "field 4,10: end, key 328, last_key 5".

The closing check has a reason of its own. remove_chars appends blanks to keep the length, and it does so without consulting the mask, so a blank can end up in a position whose mask would refuse one. trace_end therefore names every position whose character does not fit at the end. This includes characters that were already wrong when the edit began, so the lines describe the final text rather than blame a particular key.

An empty field needs separate wording. When n is 0, a printable key is turned away because there is nowhere to put it, not because of the mask, so the trace says that the field is empty. I also keep the field's text out of the file. Only lengths, positions, mask characters and key codes appear, and the code of a printable key is written only when it was refused.

The existing cases in the line editor test should pass unchanged, since buffers, cursor, screen and last_key are not affected. A new test would have to set the variable before the first edit_line call in the process, because the static is initialised only once, so it probably belongs in a test program of its own. It should pin the cut line, a refused key with its position, an ignored key such as KEY_F1, and the pair 328 and 5 for Up. It should also check that accepted characters leave no key line.

@@ -1,5 +1,7 @@
 // The line editor and the mask characters: overwrite-only editing of a fixed-length field.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "form.hpp"
@@ -32,6 +34,56 @@
         if (text[static_cast<std::size_t>(j)] != ' ' && text[static_cast<std::size_t>(j - 1)] == ' ') return j;
     }
     return 0;
+}
+
+// The trace of edits: off unless the environment variable TAMVEDIT_LINE_TRACE names a file, which
+// is then appended to. It is a file because the terminal shows the form. The field's text is not
+// written, only lengths, positions, mask characters and the codes of keys.
+std::ofstream& trace_file() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("TAMVEDIT_LINE_TRACE");
+        return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file;
+}
+
+// Writes one line about the field at (row, col), flushed so that it survives a crash.
+template <typename... Parts>
+void trace(int row, int col, const Parts&... parts) {
+    std::ofstream& out = trace_file();
+    if (!out.is_open()) return;
+    out << "field " << row << ',' << col << ": ";
+    (out << ... << parts) << '\n' << std::flush;
+}
+
+// True for a mask character that no printable character fits, so its position cannot be typed.
+bool refuses_all(char mask_char) {
+    for (int c = 32; c <= 126; ++c) {
+        if (mask_accepts(mask_char, static_cast<char>(c), nullptr)) return false;
+    }
+    return true;
+}
+
+// Called before the buffer is cut to the n characters that are edited.
+void trace_start(int row, int col, int length, const std::string& buffer, std::string_view mask, int n) {
+    if (!trace_file().is_open()) return;
+    trace(row, col, "start, length ", length, ", text ", buffer.size(), ", mask ", mask.size(), ", edited ", n);
+    if (n < static_cast<int>(buffer.size())) trace(row, col, "text cut to ", n);
+    for (int i = 0; i < n && !mask.empty(); ++i) {
+        char mask_char = mask[static_cast<std::size_t>(i)];
+        if (refuses_all(mask_char)) trace(row, col, "mask '", mask_char, "' at ", i, " accepts no character");
+    }
+}
+
+// Called once last_key is final. Blanks from deletions, or the text the edit began with, may not
+// fit the mask; each such position gets a line.
+void trace_end(int row, int col, int key, const std::string& buffer, std::string_view mask) {
+    if (!trace_file().is_open()) return;
+    trace(row, col, "end, key ", key, ", last_key ", last_key);
+    for (std::size_t i = 0; i < buffer.size() && i < mask.size(); ++i) {
+        if (!mask_accepts(mask[i], buffer[i], nullptr))
+            trace(row, col, "position ", i, " does not fit mask '", mask[i], "'");
+    }
 }
 
 // Removes `count` characters at `pos`, blanks entering at the end so the length stays.
@@ -68,6 +120,7 @@
     int n = std::min(length, static_cast<int>(buffer.size()));
     if (!mask.empty()) n = std::min(n, static_cast<int>(mask.size()));
     n = std::max(n, 0);
+    trace_start(row, col, length, buffer, mask, n);
     buffer.resize(static_cast<std::size_t>(n));
     put_at(row, col, buffer);
     int pos = 0;
@@ -88,6 +141,10 @@
                 // The cursor stays on the last position, so further typing overwrites that
                 // character again.
                 if (pos < n - 1) ++pos;
+            } else if (n == 0) {
+                trace(row, col, "key ", key, " refused, the field is empty");
+            } else {
+                trace(row, col, "key ", key, " refused at ", pos, " by mask '", mask_char, "'");
             }
             continue;
         }
@@ -152,18 +209,22 @@
         case KEY_ENTER:
         case KEY_CTRL_J:
         case KEY_ESC:
+            trace_end(row, col, key, buffer, mask);
             return;
         case KEY_CTRL_E:
         case KEY_UP:
             // Up and Ctrl-E both end with last_key Ctrl-E, so callers see one code for each
             // direction.
             last_key = KEY_CTRL_E;
+            trace_end(row, col, key, buffer, mask);
             return;
         case KEY_CTRL_X:
         case KEY_DOWN:
             last_key = KEY_CTRL_X;
+            trace_end(row, col, key, buffer, mask);
             return;
         default:
+            trace(row, col, "key ", key, " ignored");
             break;
         }
     }
